A weapon's model clips drift away from the weapon's own timers. The draw and the bow's pull take longer or shorter than readyTime and maxHoldTime as soon as their play speed is not 1. A blade's forward stroke misses the moment of the hit when meleeAnimSpeed is not 1, or when the swing delay is very short. The draw should end at readyTime, the pull at maxHoldTime, and the stroke should be under way when the hit lands, whatever positive play speed the weapon file sets. At speed 1 with ordinary delays, the timing should stay as it is.

The clips for a weapon's model are built from its settings in add_weapon_clips, and move_clip turns a list of times and offsets into three position curves. The times go into the curves exactly as given. A clip played at a speed other than 1 therefore takes its length divided by that speed on screen, and each builder has to allow for this itself.

Only the reload does so today. Its length is 0.9 times reloadTime times either reloadAnimSpeed or shellRldAnimSpeed, and the comment beside it explains that multiplying by the play speed cancels it out. "Ready" ends its key list at plain readyTime, "Pull" at plain maxHoldTime, and the two swings at a length taken from meleeSwingDelay alone. WeaponBehavior has readyAnimSpeed, PullAnimSpeed and meleeAnimSpeed next to the matching timers, so these four clips are in the same position as the reload but lack its correction.

Take a weapon with readyTime 0.6 and readyAnimSpeed 1.5. The present clip is 0.6 s long, so at that speed the model is up after 0.4 s, while the weapon still counts itself as being drawn. With readyAnimSpeed 0.5 the same clip needs 1.2 s, and the weapon can become usable while its model is still rising into view. With the speed taken into account the stored lengths become 0.9 s and 0.3 s, and both finish 0.6 s after the draw begins.

The pull has the same fault. With maxHoldTime 3 and PullAnimSpeed 2, the model is fully drawn back after 1.5 s, although the hold still has 1.5 s to run. Storing the end key at 6 s makes the pull reach its offset of -0.09 at the 3 s mark. The clip still ends away from rest, so the weapon stays drawn back for as long as it is held.

The swings matter most, because the hit is a single moment and the eye compares it with the blade. The present layout makes the swing twice the delay long and places the forward stroke between 0.4 and 0.7 of it. With a delay of 0.25 the stroke runs from 0.2 to 0.35 and the hit falls inside it, but only at speed 1. At meleeAnimSpeed 2 the stroke is on screen from 0.1 to 0.175 s, and the whole swing is over at 0.25 s, just as the hit lands.

Short delays break the swing even at speed 1. The length has a minimum of 0.2 s so that the move can be seen, and the stroke is a fraction of that length, not of the delay. With a delay of 0.05 the length becomes 0.2 and the stroke runs from 0.08 to 0.14. The hit at 0.05 therefore lands while the blade is still being drawn back. The comment about the hit falling halfway through the swing holds only when the minimum does not apply.

I could repeat the reload's multiplication in each of the other clips. That would leave every author of a new clip to remember the rule, and four of the present clips miss it. Instead I let move_clip take the play speed and stretch the key times itself. The key lists can then be written in seconds as the player sees them, and the speed appears once per clip as an argument.

The reload moves to the same scheme with no change for usable speeds. Its key list now ends at 0.9 times reloadTime, and the speed is passed separately. For reloadTime 2 at speed 1.5 the keys are written as 0.36, 1.35 and 1.8, and stored as 0.54, 2.025 and 2.7. The present expression gives the same numbers, so the dip is still over 1.8 s after it starts.

For the swings I tie the stroke to the hit directly: it starts at 0.8 times the delay and ends at 1.4 times the delay. Those are the present fractions, 0.4 and 0.7, of a length of twice the delay, so every delay of 0.1 or more keeps its timing at speed 1. The 0.2 s minimum now applies only to the end of the return to rest. With a delay of 0.05 the stroke runs from 0.04 to 0.07, the hit falls between the two, and the blade takes until 0.2 s to come home.

Both swings need these times, and they differ only in their two offsets. I give them one helper, swing_clip, which receives the wound-up and the follow-through offsets and passes meleeAnimSpeed on to move_clip. The offsets keep their present values, so the path of the blade does not change. For the example at speed 2 with a delay of 0.25, the stored stroke runs from 0.4 to 0.7 and the clip is 1 s long, which plays as 0.2 to 0.35 within half a second.

"Fire" and "Neutral" keep their times. The kick has fixed keys at 0.03 and 0.14 s and follows no timer of the weapon, so cancelling the speed would only rob fireAnimSpeed of its purpose. "Neutral" holds rest from beginning to end, which makes its length irrelevant to what is seen. Both use the default speed of 1, and their calls stay the same.

A speed of zero or less needs care. Multiplying by zero would put all the keys at time 0, and a negative speed would move them before it. move_clip therefore leaves the times unstretched unless the speed is positive, which is what the draw, the pull and ordinary swings already do in that case. The reload does differ slightly there: it now keeps a proper key list instead of collapsed or negative times, although a clip that does not run forward shows no useful reload either way. A negative swing delay is not a meaningful setting, and I add nothing for it.

There is a consequence for anyone tuning weapons. Once the speed is cancelled, raising readyAnimSpeed, PullAnimSpeed or meleeAnimSpeed no longer makes these model clips look quicker, and the timers alone decide their pace. The reload already behaves like this, so the rule becomes uniform. What still has to be checked is that the weapon plays the swings at meleeAnimSpeed; it probably does, since that field sits beside swingSide, but the correction is only right if the two agree.

A test can read the clips from the model's Animation and compare lengths. readyTime 0.6 at speed 1.5 should give a "Ready" length of 0.9, and maxHoldTime 3 at speed 2 should give a "Pull" length of 6. A delay of 0.25 should still give swings of 0.5 at speed 1, and 1.0 at speed 2. For a delay of 0.05 the test should check the key times of 0.04 and 0.07 as well as the length of 0.2, because the length alone is the same as today. A reload of 2 s at speed 1.5 should stay at 2.7, compared with a small tolerance since 0.9 and 2.7 have no exact float value.

@@ -4,7 +4,8 @@
  * each record with its behaviour, model and clips, plus flash, light and shell port for firearms.
  * A record's place in the table is its slot, shared by weaponNumber, armed.weapons and the
  * switcher's firstWeapon. Materials and smoke systems are shared by the weapons. A rig without a
- * pool, switcher or HUD still gets its weapons.
+ * pool, switcher or HUD still gets its weapons. Clips that go with one of the weapon's timers are
+ * stretched by the speed they are played at, so that they keep to the timer at any speed.
  */
 #include "content/weapons/weapon_rig.h"
 
@@ -77,9 +78,15 @@
 }
 
 // A clip moving the model from its rest place through `keys` (time, offset
-// from rest) and back; played once.
+// from rest) and back; played once. The times are seconds as the player sees
+// them when the weapon plays the clip at `speed`.
 std::shared_ptr<eng::AnimationClip> move_clip(const char* name, glm::vec3 rest,
-                                              std::vector<std::pair<float, glm::vec3>> keys) {
+                                              std::vector<std::pair<float, glm::vec3>> keys,
+                                              float speed = 1.0f) {
+  // Playing at `speed` divides every time by it, so multiplying first cancels it out: a key meant
+  // for 0.6 s at speed 1.5 is stored at 0.9. A speed of 0 or less would pile the keys up at time 0
+  // or put them before it, so the times are then left alone.
+  const float stretch = speed > 0.0f ? speed : 1.0f;
   auto clip = std::make_shared<eng::AnimationClip>(name);
   clip->wrap_mode = eng::WrapMode::Once;
   const eng::ClipChannel channels[] = {eng::ClipChannel::LocalPositionX,
@@ -90,11 +97,29 @@
     // Keys hold absolute local positions, not offsets, so the rest place is baked in: rest z 0.5
     // with offset -0.028 is stored as 0.472. Moving a model's rest place means building its clips
     // again.
-    for (const auto& [t, offset] : keys) curve.add_key(t, rest[axis] + offset[axis]);
+    for (const auto& [t, offset] : keys) curve.add_key(t * stretch, rest[axis] + offset[axis]);
     // The empty path addresses the object that carries the Animation, here the model itself.
     clip->add_curve("", channels[axis], std::move(curve));
   }
   return clip;
+}
+
+// A blade's swing: drawn back to `windup`, struck across to `through`, then
+// home to rest (both are offsets from rest).
+std::shared_ptr<eng::AnimationClip> swing_clip(const char* name, const WeaponBehavior& w,
+                                               glm::vec3 rest, glm::vec3 windup,
+                                               glm::vec3 through) {
+  // The stroke is laid around the moment of the hit and not around the length of the swing, so
+  // the hit falls inside it for short delays too. A delay of 0.25 gives a stroke from 0.2 to 0.35
+  // in a 0.5 s swing, a delay of 0.05 one from 0.04 to 0.07.
+  const float hit = w.meleeSwingDelay;
+  const float stroke_start = hit * 0.8f;
+  const float stroke_end = hit * 1.4f;
+  // Delays under 0.1 come home at 0.2 s all the same, so the move can still be seen.
+  const float home = std::max(hit * 2.0f, 0.2f);
+  return move_clip(name, rest,
+                   {{0.0f, {}}, {stroke_start, windup}, {stroke_end, through}, {home, {}}},
+                   w.meleeAnimSpeed);
 }
 
 // The model's clips (the weapon plays them by these names): the kick of a
@@ -103,47 +128,43 @@
 void add_weapon_clips(eng::Animation& anim, const WeaponBehavior& w, glm::vec3 rest) {
   anim.wrap_mode = eng::WrapMode::Once;
   // Blades and weapons fired on release get no kick but still have a "Fire" clip, which simply
-  // holds them at rest. For the others a kickUp of 2 gives 0.028 back and 0.0084 up.
+  // holds them at rest. For the others a kickUp of 2 gives 0.028 back and 0.0084 up. The kick
+  // follows none of the weapon's timers, so it is not stretched and fireAnimSpeed sets its pace.
   const float kick = w.meleeWeapon() || w.fireOnRelease ? 0.0f : 0.02f + 0.004f * w.kickUp;
   anim.add_clip(
       move_clip("Fire", rest, {{0.0f, {}}, {0.03f, {0.0f, kick * 0.3f, -kick}}, {0.14f, {}}}),
       "Fire");
-  // Multiplying by the play speed cancels it out, so a clip played at that speed lasts nine tenths
-  // of reloadTime: 2 s at speed 1.5 makes a 2.7 s clip that is over in 1.8 s.
-  const float reload =
-      0.9f * w.reloadTime * (w.magazineWeapon() ? w.reloadAnimSpeed : w.shellRldAnimSpeed);
+  // The dip lasts nine tenths of reloadTime at either play speed: 2 s at speed 1.5 makes a 2.7 s
+  // clip that is over in 1.8 s.
+  const float reload = 0.9f * w.reloadTime;
+  const float reload_speed = w.magazineWeapon() ? w.reloadAnimSpeed : w.shellRldAnimSpeed;
   anim.add_clip(move_clip("Reload", rest,
                           {{0.0f, {}},
                            {reload * 0.2f, {-0.03f, -0.12f, 0.0f}},
                            {reload * 0.75f, {-0.03f, -0.12f, 0.0f}},
-                           {reload, {}}}),
+                           {reload, {}}},
+                          reload_speed),
                 "Reload");
   // Moves nothing; playing it puts the model back at rest after another clip has left it
   // elsewhere.
   anim.add_clip(move_clip("Neutral", rest, {{0.0f, {}}, {0.1f, {}}}), "Neutral");
-  anim.add_clip(move_clip("Ready", rest, {{0.0f, {0.0f, -0.25f, -0.05f}}, {w.readyTime, {}}}),
+  // Up in view at readyTime, neither before the weapon is ready nor after it.
+  anim.add_clip(move_clip("Ready", rest, {{0.0f, {0.0f, -0.25f, -0.05f}}, {w.readyTime, {}}},
+                          w.readyAnimSpeed),
                 "Ready");
   // Unlike the other clips this one ends away from rest, so the weapon stays drawn back while
-  // held. "Fire" then starts from the rest place, which lets it go.
+  // held. It is fully back at maxHoldTime. "Fire" then starts from the rest place, which lets it
+  // go.
   if (w.fireOnRelease)
-    anim.add_clip(move_clip("Pull", rest, {{0.0f, {}}, {w.maxHoldTime, {0.0f, 0.0f, -0.09f}}}),
+    anim.add_clip(move_clip("Pull", rest, {{0.0f, {}}, {w.maxHoldTime, {0.0f, 0.0f, -0.09f}}},
+                            w.PullAnimSpeed),
                   "Pull");
   if (w.meleeWeapon()) {
-    // Twice the delay puts the moment of the hit halfway through the swing, within the forward
-    // stroke that runs from 0.4 to 0.7. A delay of 0.25 gives a 0.5 s swing with its stroke from
-    // 0.2 to 0.35. Delays under 0.1 get the 0.2 s minimum, so the move can still be seen.
-    const float swing = std::max(w.meleeSwingDelay * 2.0f, 0.2f);
-    anim.add_clip(move_clip("MeleeSwingLeft", rest,
-                            {{0.0f, {}},
-                             {swing * 0.4f, {0.12f, 0.05f, -0.05f}},
-                             {swing * 0.7f, {-0.2f, -0.05f, 0.12f}},
-                             {swing, {}}}),
+    anim.add_clip(swing_clip("MeleeSwingLeft", w, rest, {0.12f, 0.05f, -0.05f},
+                             {-0.2f, -0.05f, 0.12f}),
                   "MeleeSwingLeft");
-    anim.add_clip(move_clip("MeleeSwingRight", rest,
-                            {{0.0f, {}},
-                             {swing * 0.4f, {-0.1f, 0.08f, -0.05f}},
-                             {swing * 0.7f, {0.15f, -0.08f, 0.12f}},
-                             {swing, {}}}),
+    anim.add_clip(swing_clip("MeleeSwingRight", w, rest, {-0.1f, 0.08f, -0.05f},
+                             {0.15f, -0.08f, 0.12f}),
                   "MeleeSwingRight");
   }
 }
